When the library is about to be closed, new connections wait until the close is over. That also stops a thread which already has a connection in use and needs a second one to finish its work. The close waits for the first connection, the thread waits for the close, and neither moves until the close runs out of time and gives up. A thread that already has a connection to the file in use should be able to open or lease another while the close is still waiting. Threads without one must keep waiting, and a close that is held must still mean that no counted connection is open.

The gate of a file has two pieces of state that matter here: `open`, the number of counted connections, and `closing`, which is true while a `LibraryClosed` is being taken or held. The constructor of `OpenConnection` waits until `closing` is false and only then increments `open`. The constructor of `ReadConnection` waits for the same condition before it looks for a kept connection. Neither of them asks who is waiting.

`LibraryClosed` works from the other side. It sets `closing`, closes the kept connections, and then waits until `open` is 0 or its deadline passes. The two waits are safe as long as a waiting thread has no connection of its own. They block each other when the waiting thread owns one of the connections that `open` still counts, because that connection cannot go away while its owner is blocked in the gate.

Take thread A with one connection, so `open` is 1, and another thread that constructs `LibraryClosed(path, 1)`. `closing` becomes true and the close waits for `open` to reach 0. A now calls `get_db(path)` for a second connection and waits for `closing` to become false. Nothing can change either value until the second has passed. Then the close resets `closing` and returns without holding the file, and A carries on. The close has failed although A may have needed only a few milliseconds more.

This is not a far-fetched pattern for the program. Request handlers open connections through `get_db`, and the tree code prepares its statements on a leased connection, so a handler that reads through a lease and opens a second connection for something else is plausible. I have not confirmed which handlers nest them in this way, and the fix does not depend on it, because the gate should not be able to block against its own holder.

The gate therefore has to know which threads have a connection in use. I add a map, `in_use`, from thread id to a count, guarded by the same mutex as the other fields. The entry condition becomes: the file is not being closed, or the calling thread has an entry in the map. Both waiting places need this condition, so it goes into one member function, `wait_for_entry`, and they cannot drift apart.

The important property is that this never lets a thread past a close that is already held. Each count in `in_use` belongs to a connection that `open` counts as well. `LibraryClosed` becomes held only when `open` is 0, and at that moment the map is empty. No thread then qualifies for the exception, and everyone waits until `closing` is reset. The exception applies only while the close is still waiting for connections to finish.

With the new condition, the example runs differently. A has `in_use` 1 when it asks for the second connection, so it passes at once; `open` and its count both become 2. When A has finished with both connections, `open` falls to 1 and then to 0, the notification in the destructor of `OpenConnection` wakes the close, and the close is held if that happens within its one second. A thread B with no connection finds no entry for itself and waits exactly as it does now.

Kept connections need care. A connection kept between leases is still open and still counted, but no thread is using it. If it stayed in the name of the thread that opened it, that thread would pass the gate on the strength of a lease it had returned long ago, while the thread that leases it next would not be recognised at all. So `OpenConnection` records a `user`, which is set when a kept connection is leased and cleared when the connection goes back to be kept. A default `std::thread::id` names no thread, so it serves as the cleared value.

For that, a lease has to reach the `OpenConnection` behind its connection. `Database` holds it only as a `std::shared_ptr<void>`, which is enough to keep it alive but not to change it. I give `PreparedConnection` its own typed pointer, declared before `db`. Members are destroyed in reverse order, so the count still drops only after the database has closed. This means `OpenConnection` must be declared before `PreparedConnection`, and it moves up beside the gate. A small helper, `open_counted`, opens the file for both `get_db` and the lease, so the opening sequence is written once.

I considered two simpler approaches. One is to let everybody in until the close is actually held, but then a steady stream of requests could keep `open` above 0 and the close might never succeed. The other is a `thread_local` counter, which would avoid the map. However, a connection can be moved to another thread and destroyed there, and the counter of the opening thread could not then be decremented. With the id stored in `OpenConnection` and the counts in the gate, the right entry is decremented whichever thread closes the connection.

Moving a connection between threads does leave it recorded under the thread that opened or leased it. That is harmless to the guarantee: the opening thread may pass the gate once more than strictly needed, but the connection it relies on is still open, so the close cannot be held yet. The same reasoning covers a thread id that the system reuses while an old connection is alive.

Locking stays in its present order. When a lease ends, the user is cleared under the gate's lock, which that code already holds at the point where it stores the connection. When a kept connection is leased, the user is set under the gate's lock after the connection has been taken out of the kept list. No other thread can be affected by the short interval between the two, because the entry matters only to the leasing thread's own later opens. Entries are removed when they reach 0, so the map does not grow with threads that have finished.

The close itself needs no new logic. It can now see `open` rise while it waits, but its condition is still `open == 0` and its deadline is unchanged, so a thread that keeps opening connections can delay it no longer than `wait_seconds` allows. A thread that has a connection in use and constructs a `LibraryClosed` itself still waits for its own connection and fails at the deadline, which is correct because the file is not closed.

A test should hold a connection on one thread, start a `LibraryClosed` with a generous wait on another, and wait until `library_closing` reports true. The first thread then opens a second connection with `get_db` and takes a lease, and both must return promptly. After all of them go, the close must be held. A second case should check that a thread without a connection stays blocked during the same wait. A third should return a lease so that its connection is kept, lease it from a different thread, and check that only the new thread can open another during a close.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ombrel::service {
@@ -36,12 +37,61 @@
   std::condition_variable changed;
   int open = 0;
   bool closing = false;
+  // How many of the open connections each thread has in use. One kept
+  // between leases is in no thread's use; a thread with none has no entry.
+  std::map<std::thread::id, int> in_use;
+
+  // Waits until the calling thread may take a connection: when the file is
+  // not being closed, or when the thread has one in use already. A
+  // LibraryClosed being taken waits for that one, so a thread made to wait
+  // in turn would hold up both until the LibraryClosed gave up. Once it is
+  // held no connection is open, so no thread gets past it this way.
+  // `lock` holds `mutex`.
+  void wait_for_entry(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    changed.wait(lock, [&] { return !closing || in_use.count(self) != 0; });
+  }
+};
+
+// Counts one open connection until it goes, and names the thread that has
+// it in use.
+struct OpenConnection {
+  explicit OpenConnection(std::shared_ptr<ConnectionGate> g) : gate(std::move(g)) {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->wait_for_entry(lock);
+    set_user(std::this_thread::get_id());
+    ++gate->open;
+  }
+  ~OpenConnection() {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    set_user(std::thread::id());
+    --gate->open;
+    gate->changed.notify_all();
+  }
+
+  // Hands the connection to the thread `next`, or to none (the default id)
+  // while it is kept between leases. The caller holds the gate's lock. The
+  // thread that closes a connection need not be the one that opened it, so
+  // the user is remembered here.
+  void set_user(std::thread::id next) {
+    const std::thread::id none;
+    if (next != none) ++gate->in_use[next];
+    if (user != none) {
+      auto it = gate->in_use.find(user);
+      if (--it->second == 0) gate->in_use.erase(it);
+    }
+    user = next;
+  }
+
+  std::shared_ptr<ConnectionGate> gate;
+  std::thread::id user;  // guarded by the gate's lock
 };
 
 // The statements go before the connection: one closed with a statement
 // still open would stay open (and counted as closed) until it went.
 struct PreparedConnection {
-  explicit PreparedConnection(Database opened) : db(std::move(opened)) {}
+  PreparedConnection(Database opened, std::shared_ptr<OpenConnection> count)
+      : counted(std::move(count)), db(std::move(opened)) {}
   ~PreparedConnection() { statements.clear(); }
 
   struct Kept {
@@ -49,6 +99,8 @@
     Statement statement;
     std::uint64_t used;  // when last handed out, by `uses`
   };
+  // Before `db`, so that it goes after the connection has closed.
+  std::shared_ptr<OpenConnection> counted;
   Database db;
   // A deque, so that a statement handed out stays where it is while others
   // are added.
@@ -130,36 +182,27 @@
   return gate;
 }
 
-// Counts one open connection until it goes.
-struct OpenConnection {
-  explicit OpenConnection(std::shared_ptr<ConnectionGate> g) : gate(std::move(g)) {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->changed.wait(lock, [this] { return !gate->closing; });
-    ++gate->open;
-  }
-  ~OpenConnection() {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    --gate->open;
-    gate->changed.notify_all();
-  }
-  std::shared_ptr<ConnectionGate> gate;
-};
-
-}  // namespace
-
-Database get_db(const std::string& db_path) {
-  auto counted = std::make_shared<OpenConnection>(gate_for(db_path));
+// Opens the file at `db_path` as the connection that `counted` stands for;
+// it stays counted until it has closed.
+Database open_counted(const std::string& db_path, std::shared_ptr<OpenConnection> counted) {
   Database db(db_path, kBusyTimeoutMs);
   db.hold_until_closed(std::move(counted));
   return db;
 }
 
+}  // namespace
+
+Database get_db(const std::string& db_path) {
+  return open_counted(db_path, std::make_shared<OpenConnection>(gate_for(db_path)));
+}
+
 ReadConnection::ReadConnection(const std::string& db_path) : path_(normalised(db_path)) {
   std::shared_ptr<ConnectionGate> gate = gate_for(path_);
   {
-    // As get_db: no lease while the file is being closed.
+    // As get_db: no lease while the file is being closed, unless this
+    // thread has a connection in use that the closing waits for.
     std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return !gate->closing; });
+    gate->wait_for_entry(lock);
   }
   // Taken before any connection opens: a file put in place after this is
   // read by a connection that the next lease finds under another id and
@@ -179,7 +222,15 @@
       }
     }
   }
-  if (!conn_) conn_ = std::make_unique<PreparedConnection>(get_db(path_));
+  if (conn_) {
+    // Kept, it was in no thread's use; from here on it is in this one's.
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    conn_->counted->set_user(std::this_thread::get_id());
+  } else {
+    auto counted = std::make_shared<OpenConnection>(gate);
+    Database opened = open_counted(path_, counted);
+    conn_ = std::make_unique<PreparedConnection>(std::move(opened), std::move(counted));
+  }
 }
 
 Database& ReadConnection::db() { return conn_->db; }
@@ -222,6 +273,9 @@
   if (gate->closing) return;
   KeptConnections& k = kept_connections();
   std::lock_guard<std::mutex> lock(k.mutex);
+  // Still open and counted, but no longer a reason to let its last user
+  // past a LibraryClosed being taken.
+  conn_->counted->set_user(std::thread::id());
   k.kept.push_back({path_, file_id_, std::move(conn_)});
   if (k.kept.size() > kKeptConnections) {
     oldest = std::move(k.kept.front().conn);
@@ -245,6 +299,8 @@
   const std::string path = normalised(db_path);
   take_kept([&](const KeptConnection& c) { return c.path == path; });
   lock.lock();
+  // `open` may still rise here: a thread with a connection in use can take
+  // another to finish its work. Those are waited for like the rest.
   if (!gate->changed.wait_until(lock, deadline, [&] { return gate->open == 0; })) {
     gate->closing = false;
     gate->changed.notify_all();
